The append functions for long documents do more work than the text needs. When a quote, line break or accented letter falls within the next eight bytes of a string, the escaper examines that stretch again from each byte before it, and text made of multi-byte characters pays for a failed eight-byte check at nearly every character. Whole numbers are wrapped in a JSON value only to be unwrapped again. Calendar titles and timestamps go through this code for each event, so it should go straight to the bytes that matter. The output must stay byte for byte the same.

The escaper in `appendEscaped` walks the text with one index and decides at each position what to do. If eight more bytes exist and `plainWord` says none of them is special, it jumps by eight. Otherwise it looks at a single byte, and a plain one moves the index by only one. The next turn of the loop then asks `plainWord` about eight bytes that overlap the previous eight in seven places.

That is the core of the waste. `plainWord` already computes where the special bytes are, because each one leaves its high bit set in the combined mask, but the function reduces the mask to a bool. The loop therefore learns that something special lies ahead but not where, and finds it again by stepping one byte at a time and repeating the check.

Take the text `Standup`, a newline, then `Room 4`, which is 14 bytes with the newline at index 7. Today the check at index 0 fails because of the newline, and so do the checks at indexes 1 to 6, since each of those windows still holds index 7 and still fits in the text. That makes seven failed word checks before the newline is escaped. What I want is one check that answers 7 directly.

Multi-byte text has a related problem. Whenever the index stands on a lead byte and eight bytes remain, the loop calls `plainWord` first, although the byte under the index already guarantees failure. A title written in Japanese pays for that at nearly every character, on top of the necessary call to `sequenceLength`. Such titles are ordinary input for a calendar helper.

So I return the mask itself, from `specialMarks`, and let a new function, `plainEnd`, turn it into an index. On a little-endian machine the first byte of the text is the lowest byte of the word, so `std::countr_zero(marks) / 8` is the offset of the first special byte. For the example above the only mark is bit 63, and 63 / 8 gives 7. The loop lands on the newline after a single check, and the output is still the two characters `\n` between the two halves.

The subtraction tricks in the mask need care here. A byte below 0x20, or one equal to the quote or backslash, borrows from the byte above it, and that borrow can mark a harmless neighbour. This did not matter while the only question was whether the mask is zero. It also does not matter for the lowest mark: a borrow can only come from a lower byte that is itself special and therefore marked. The lowest mark is always exact, the higher ones may not be, and the comment on the function should say so, because anyone tempted to iterate over all the marks would get wrong answers.

Byte order is the other condition. The `memcpy` load gives a word whose lowest byte is the first byte of the text only on little-endian hardware. I do not want to rule out other machines with an assertion when the present code works on them. `plainEnd` therefore uses the position only when `std::endian::native` is little, and otherwise leaves the word loop and lets the byte loop find the special byte. That byte loop is needed anyway for the last bytes of a text, when fewer than eight remain.

For multi-byte characters, `sequencesEnd` consumes a whole run of them before any word check happens again. It still validates each sequence through `sequenceLength`, so what counts as valid UTF-8 does not move. I considered a hand-written decoder that would skip the library call, but then the validity rule would live in two places, and the gain would not justify the risk of the two disagreeing.

When a sequence is malformed, `sequencesEnd` returns `std::string_view::npos`, and `appendEscaped` still resizes the document back to `start` and returns false. The contract in its comment, false with nothing appended, therefore holds. Callers probably rely on that to fall back to replacement, so I leave that side alone. Escaping in place with replacement characters would be possible, but it would have to reproduce the library's replacement rules exactly, for input that is not expected in normal use.

The loop that remains has two cases, since `plainEnd` only stops on a byte that is not plain or at the end. A byte of 0x80 or more starts a run of sequences, and anything else is a control character, quote or backslash that needs an escape. The `copied` bookkeeping stays as it is: plain bytes and multi-byte sequences are not copied one by one, but appended in one piece before the next escape or at the end.

Numbers have the same flavour of detour. `appendJSONNumber` calls `jsonNumber`, which builds a `nlohmann::json`, then asks that value whether it is an integer and takes the `std::int64_t` back out for `std::to_chars`. The record code passes start and end times in milliseconds through here, so the integer path is the usual one. I move the decision into `wholeNumber`, which returns an optional integer, and both functions use it. Sharing it matters more than the saved object, because the two must never disagree on which doubles are written as integers.

The bounds stay exactly as they are: a value must equal its own truncation, be at least -2^63 and be below 2^63. So 750.0 gives an integer and the text `750`, while 750.5 gives no integer and is written by the library's `dump` as `750.5`, as now. Negative zero passes the test and becomes `0`, as it does today. NaN fails the equality and infinity fails the upper bound, so both still reach `dump` on a floating-point value and come out as they do now. The 24-byte buffer is enough for the longest case, since -2^63 takes 20 characters.

I could have gone further and formatted fractions with `std::to_chars` as well. I leave that out because the standard library's shortest form does not always look like the JSON library's, for instance in when it switches to an exponent, and the appended bytes have to match what `printJSON` writes for the same value.

The tests worth having compare `appendJSONString` with the library's `dump` of the same string. They should place each kind of special byte at every offset from 0 to 8 in texts around the eight-byte boundary, with neighbours that provoke a borrow, such as a quote followed by `#`, which differs from the quote by one bit. Runs of multi-byte characters that end the text, are followed by ASCII, or are cut off in the middle belong there too. For numbers, the cases to pin are both ends of the integer range, negative zero, a fraction and NaN. The existing unit tests and fuzzer already exercise both append functions, so they are the natural home for these.

@@ -1,9 +1,11 @@
 #include "output.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <utf8proc.h>
@@ -60,16 +62,51 @@
     }
 }
 
-// Whether none of the eight bytes at text needs a look of its own: no control character, quote,
-// backslash or byte of a multi-byte sequence.
-bool plainWord(const char* text) {
+// Whether the byte stands in a JSON string as it is: no control character, quote, backslash or
+// byte of a multi-byte sequence.
+bool plainByte(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The eight bytes at text as a word in which the high bit of each byte that is not plain is
+// set; 0 when all eight are plain. A borrow can also mark a plain byte, but only above a byte
+// that is rightly marked, so the lowest mark is always exact.
+std::uint64_t specialMarks(const char* text) {
     constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     std::uint64_t word;
     std::memcpy(&word, text, sizeof word);
     auto anyZero = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
     std::uint64_t controls = (word - 0x20 * ones) & ~word & highs;
-    return !((word & highs) | controls | anyZero(word ^ ('"' * ones)) |
-             anyZero(word ^ ('\\' * ones)));
+    return (word & highs) | controls | anyZero(word ^ ('"' * ones)) |
+           anyZero(word ^ ('\\' * ones));
+}
+
+// The index of the first byte at or after i that is not plain, or the size of text.
+size_t plainEnd(std::string_view text, size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t marks = specialMarks(text.data() + i);
+        if (marks == 0) continue;
+        // The first byte is the lowest of the word only on a little-endian machine; on any
+        // other the loop below finds it.
+        if constexpr (std::endian::native == std::endian::little)
+            return i + size_t(std::countr_zero(marks)) / 8;
+        else
+            break;
+    }
+    while (i < text.size() && plainByte(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The index after the run of multi-byte sequences that starts at i, or npos when one of them is
+// not well-formed.
+size_t sequencesEnd(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        size_t length = sequenceLength(text.substr(i));
+        if (length == 0) return std::string_view::npos;
+        i += length;
+    }
+    return i;
 }
 
 // Appends the escaped text without its quotes; false, with nothing appended, when the text is
@@ -77,19 +114,14 @@
 bool appendEscaped(std::string& document, std::string_view text) {
     size_t start = document.size();
     size_t copied = 0;  // text before this is in the document
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (i + 8 <= text.size() && plainWord(text.data() + i)) {
-            i += 8;
-        } else if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-        } else if (c >= 0x80) {
-            size_t length = sequenceLength(text.substr(i));
-            if (length == 0) {
+        if (c >= 0x80) {
+            i = sequencesEnd(text, i);
+            if (i == std::string_view::npos) {
                 document.resize(start);
                 return false;
             }
-            i += length;
         } else {
             document.append(text.substr(copied, i - copied));
             appendEscape(document, c);
@@ -98,6 +130,15 @@
     }
     document.append(text.substr(copied));
     return true;
+}
+
+// The value as the integer it is written as, or nothing when it has a fraction, is not finite or
+// lies outside the range of the integer.
+std::optional<std::int64_t> wholeNumber(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (std::trunc(value) == value && value >= -limit && value < limit)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,13 +172,13 @@
 }
 
 void appendJSONNumber(std::string& document, double value) {
-    nlohmann::json number = jsonNumber(value);
-    if (!number.is_number_integer()) {
-        document += number.dump();
+    std::optional<std::int64_t> whole = wholeNumber(value);
+    if (!whole) {
+        document += nlohmann::json(value).dump();
         return;
     }
     char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, number.get<std::int64_t>()).ptr;
+    auto end = std::to_chars(digits, digits + sizeof digits, *whole).ptr;
     document.append(digits, end);
 }
 
@@ -159,8 +200,6 @@
 }
 
 nlohmann::json jsonNumber(double value) {
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (std::trunc(value) == value && value >= -limit && value < limit)
-        return static_cast<std::int64_t>(value);
+    if (std::optional<std::int64_t> whole = wholeNumber(value)) return *whole;
     return value;
 }
